The checks on the smoothed spectral peak leave parts of its contract loose. The end case holds zeros right next to the search limits, so a limit off by one could pass, and the in-place check covers rectangular smoothing alone. We want the first and last searched positions, the effect of each smoothing kind on the peak, and the in-place result of triangular and no smoothing pinned.

`SmoothedPeakPeriod` promises to smooth the spectrum in place over the values before index `half`, then to search j from `width / 2 + 1` to `half - width / 2` and return the span divided by j. The present "at the ends" case has eleven values, so `half` is 10, and with width 5 the search covers 3 to 8. Its nines sit at 0, 1, 9 and 10, while indices 2 and 8 are zero. A search that starts at 2 or stops at 7 therefore still finds nothing above 0 and still gives the missing value. The comment is also loose: index 8 lies `width / 2` from the last index, yet it is searched.

I keep that case and add three around it. With a nine also at index 2 and zeros from 3 to 8, the answer must still be missing, whereas a search starting at 2 would give 32. With a 1 at index 3 it must be 64 / 3, and with a 1 at index 8 it must be 8. Together they fix both limits from both sides, and the comment now states the range itself.

For the smoothing kinds, I want one spectrum whose peak moves with the kind, because a spectrum with a single line has its largest value in the same place under triangular smoothing as under none. The spectrum has a lone 7 at index 3, the pair 5, 6 at 6 and 7, and 6, 1, 6 around 11. Unsmoothed, the 7 wins and the period is 64 / 3. Under weights 1, 2, 1 the value at 7 is 17 / 4, against 14 / 4 at both 3 and 11, so the period is 64 / 7. Under equal weights the value at 11 is 13 / 3, against 11 / 3 for the pair, so the period is 64 / 11. No winner is tied, so the rule for equal values does not blur the result.

The present in-place check spreads a 3 into three ones with `ssRect`. I add a triangular one at width 7, where the weights 1, 2, 3, 4, 3, 2, 1 sum to 16. A line of 16 at index 5 with `half` 11 becomes 2, 3, 4, 3, 2 at indices 3 to 7. Indices 2 and 8 keep their zeros, since the first and last three smoothed-range values stay as they were. A 9 at index 11 must survive and must not win, so the period of a 60 s record is 12. Without smoothing, the array must come back unchanged. I choose 16 so that the quotients are exact and `EXPECT_EQ` on the vector is safe.

I could call `SmoothingSpec` directly, but that would miss how the peak function passes on its kind, width and length, which is what matters here. The expected values follow from the documented contracts, and the function itself needs no change.

@@ -111,8 +111,18 @@
         {"gathered", {0, 0, 6, 0, 0, 0, 4, 4, 4, 0, 0}, TSmoothingSpec::ssRect, 3, 64.0 / 7},
         // Without smoothing the largest value; equal values: the first.
         {"tie", {0, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0}, TSmoothingSpec::ssNon, 3, 32},
-        // Values within width / 2 of either end are not searched.
+        // Each kind finds its own peak in one spectrum: the lone 7 unsmoothed,
+        // the pair under weights 1, 2, 1 (17 / 4 at 7), the group around 11
+        // under equal weights (13 / 3).
+        {"kinds, none", {0, 0, 0, 7, 0, 0, 5, 6, 0, 0, 6, 1, 6, 0, 0}, TSmoothingSpec::ssNon, 3, 64.0 / 3},
+        {"kinds, triangle", {0, 0, 0, 7, 0, 0, 5, 6, 0, 0, 6, 1, 6, 0, 0}, TSmoothingSpec::ssTriangle, 3, 64.0 / 7},
+        {"kinds, rect", {0, 0, 0, 7, 0, 0, 5, 6, 0, 0, 6, 1, 6, 0, 0}, TSmoothingSpec::ssRect, 3, 64.0 / 11},
+        // The search runs over j = width / 2 + 1 .. half - width / 2, both
+        // included: 3 .. 8 of these. Larger values outside do not count.
         {"at the ends", {9, 9, 0, 0, 0, 0, 0, 0, 0, 9, 9}, TSmoothingSpec::ssNon, 5, miss},
+        {"up to the limits", {9, 9, 9, 0, 0, 0, 0, 0, 0, 9, 9}, TSmoothingSpec::ssNon, 5, miss},
+        {"first searched", {9, 9, 9, 1, 0, 0, 0, 0, 0, 9, 9}, TSmoothingSpec::ssNon, 5, 64.0 / 3},
+        {"last searched", {9, 9, 9, 0, 0, 0, 0, 0, 1, 9, 9}, TSmoothingSpec::ssNon, 5, 8},
         {"nothing above 0", std::vector<double>(11, 0.0), TSmoothingSpec::ssRect, 5, miss},
         {"too short to search", {1, 2, 3}, TSmoothingSpec::ssRect, 5, miss},
     };
@@ -130,6 +140,17 @@
     std::vector<double> S = {0, 0, 0, 3, 0, 0, 0, 0};
     numerics::SmoothedPeakPeriod(S, 7, TSmoothingSpec::ssRect, 3, 1.0);
     EXPECT_EQ(S, (std::vector<double>{0, 0, 1, 1, 1, 0, 0, 0}));
+    // Triangular weights 1, 2, 3, 4, 3, 2, 1 over 16: the first and last
+    // width / 2 values of S[0..half) stay as they were, and S[half] is
+    // neither smoothed nor searched.
+    S = {0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 9};
+    EXPECT_DOUBLE_EQ(numerics::SmoothedPeakPeriod(S, 11, TSmoothingSpec::ssTriangle, 7, 60.0), 12.0);
+    EXPECT_EQ(S, (std::vector<double>{0, 0, 0, 2, 3, 4, 3, 2, 0, 0, 0, 9}));
+    // Without smoothing the spectrum comes back as it was.
+    S = {0, 2, 0, 4, 0, 1, 0, 9};
+    const std::vector<double> before = S;
+    EXPECT_DOUBLE_EQ(numerics::SmoothedPeakPeriod(S, 7, TSmoothingSpec::ssNon, 3, 12.0), 4.0);
+    EXPECT_EQ(S, before);
 }
 
 } // namespace
